The sweep tests claim to notice a changed size, modification time or inode of the transaction file, but the appended and copied files also get a new modification time. Cover a size change alone and an inode change alone, so that losing either comparison fails a test.

The message in `kChanged` names three properties of the transaction file: size, modification time and inode. Of the three cases that expect it, only `Touched` isolates one property. `appendLine` writes to the file, so the modification time moves together with the size. `replaceByCopy` uses `fs::copy_file`, which creates a new file with its own modification time, so the time moves together with the inode. A program that compared only modification times would probably satisfy all three cases, and a lost size or inode comparison would go unnoticed.

I want one case where only the size differs and one where only the inode differs. Both can build on the existing helpers: read `fs::last_write_time`, call `appendLine` or `replaceByCopy`, then put the time back. Changing those two helpers themselves would be shorter, but then the ordinary append and the ordinary copy, which are the likelier accidents, would no longer be covered. So I keep them and add `AppendedWithTheSameTime` and `ReplacedByACopyWithTheSameTime` beside them.

Take a file with size S, modification time T and inode I. Today `Appended` leaves size S + 4, a later time and inode I, because "1 2\n" is four bytes. The new append case leaves S + 4, T and I. Today `ReplacedByACopy` leaves S, a later time and another inode, while the new copy case leaves S, T and another inode. The inode is certain to differ, because the copy exists beside the original until `fs::rename` replaces it. In the append case the temporary stream in `appendLine` is closed before the time is restored, so no late write can move the time again.

Both cases expect `kChanged`, since the message already promises these comparisons. The comment on `replaceByCopy` mentions only the inode, so it should also state the new modification time; otherwise the difference between the two copy helpers is hard to see. The cost is two more runs of the parameterised test.

@@ -46,15 +46,29 @@
 
 void appendLine(const fs::path& file) { std::ofstream(file, std::ios::app) << "1 2\n"; }
 
+// Only the size differs: the modification time is put back.
+void appendKeepingTime(const fs::path& file) {
+  const auto modified = fs::last_write_time(file);
+  appendLine(file);
+  fs::last_write_time(file, modified);
+}
+
 void touchOnly(const fs::path& file) {
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
 }
 
-// A copy renamed over the file: same bytes, another inode.
+// A copy renamed over the file: same bytes, another inode and a new modification time.
 void replaceByCopy(const fs::path& file) {
   const fs::path copy = file.string() + ".copy";
   fs::copy_file(file, copy);
   fs::rename(copy, file);
+}
+
+// Only the inode differs: the copy gets the modification time of the original.
+void replaceByCopyKeepingTime(const fs::path& file) {
+  const auto modified = fs::last_write_time(file);
+  replaceByCopy(file);
+  fs::last_write_time(file, modified);
 }
 
 void replaceByFifo(const fs::path& file) {
@@ -123,8 +137,11 @@
     Changes, SourceBetweenRuns,
     ::testing::Values(ChangeCase{"Deleted", [](const fs::path& f) { fs::remove(f); }, "is gone"},
                       ChangeCase{"Appended", appendLine, kChanged},
+                      ChangeCase{"AppendedWithTheSameTime", appendKeepingTime, kChanged},
                       ChangeCase{"Touched", touchOnly, kChanged},
                       ChangeCase{"ReplacedByACopy", replaceByCopy, kChanged},
+                      ChangeCase{"ReplacedByACopyWithTheSameTime", replaceByCopyKeepingTime,
+                                 kChanged},
                       ChangeCase{"ReplacedByAFifo", replaceByFifo, "is no longer a regular file"},
                       ChangeCase{"UnreadableWithTheSameIdentity", spoilInPlace,
                                  "could not be read again"}),
